The EventLog tests leave several documented promises unchecked. No case sets a printer, so nothing proves that readable lines go to it instead of the stream, that the JSON Lines file still gets its events, or that the stream takes over again afterwards. Whole floats becoming integers, an existing file being emptied on opening, and a job's JSON keeping the seconds its sentence rounds are unchecked too. A console and any reader of the event file rely on these. Please cover them with exact expected output, without changing EventLog or loosening any existing check.

EventLog promises more than its tests hold it to. Its header says that a printer set with SetPrinter receives each readable line, without the line break, in place of the readable stream, and that a null printer brings the stream back. It says that Number turns a float into an integer or a double by a stated rule, and that OpenFile truncates. These cases should state all three, because a mistake in any of them would change output that other programs read without making anything fail.

The printer matters most, since it has the most ways to go half wrong. A line could reach both the printer and the stream, the file could be skipped while a printer is set, the line break could be left on, or the stream could stay silent after the printer is removed. One case that writes one event with the printer set and one after it is cleared can tell all of these apart, provided that it looks at the three destinations after each write.

For the first event I use window.open with the title "a\nb", where the break is a real newline. The printer must receive window.open title="a\nb" with the break escaped as a backslash and an n, and nothing after the closing quote. The file must hold the JSON object and its newline. For the second event, window.close with id 2, the stream must hold window.close id=2 and a newline, while the printer still has its single line.

Checking that the stream stays empty needs some care. If the log wrote to the stream by mistake and did not flush it, reading the underlying file would show nothing and the check would pass wrongly. I therefore call std::fflush on the stream before I compare its contents with an empty string. After the printer is cleared I do not flush, because there the log itself has to do it: the header says that each event is flushed at once.

The stream itself can be an ordinary file in the temporary folder, opened with std::fopen. The preceding case frees a text buffer by hand at its end, and I could repeat that arrangement with a memory stream. A file is simpler here: the existing Read helper gives me its contents at any moment, and no buffer needs freeing or can still be null before the first flush. The log sits in an inner block, so it is gone before std::fclose runs on the stream it was given.

Number has two outcomes, and the difference is visible in the output. A coordinate of 3.0f must appear as 3, whereas a double of the same value would be written by the JSON library as 3.0. I check the stored type for 3.0f and 0.5f directly, and then put 3.0f, -120.0f and 0.5f into an event. Its JSON must end with "x":3,"y":-120,"scale":0.5 and its readable line must be window.move x=3 y=-120 scale=0.5.

The size limit also deserves a value. The header limits integers to whole numbers below 1e9 in size, so 4e9f has to stay a double although it is whole. I pick 4e9f because a float holds it exactly, so comparing with 4e9 needs no tolerance, and because it does not fit in a signed 32-bit integer, where a careless conversion would go wrong. For the fractions I keep to 0.5f, since a value such as 0.1f would drag the widening from float to double into the expected text.

The job case already pins the two sentences: the start with its escaped newline, and the end where 0.0249 seconds reads as 0.02 s. It does not look at the JSON form of the same events. That form is the one a program reads, so the rounding must not leak into it. With the events start and end already at hand, two more comparisons are enough: the command keeps its newline as an escape, so the object stays on one line, and seconds stays 0.0249.

For the existing file, I write an old event line into it first and assert that it is there, so that the case cannot pass merely because the file was never made. After OpenFile the contents must be empty, before any event is written. Then two events must appear as two lines in the order of the writes. If the file were opened for appending, the first comparison would show the old line.

That case needs no readable output, and the case after it constructs its log with nullptr as the stream. It never writes an event, though, and the header does not say what Write does with a null stream and no printer. It probably skips the readable line, but I do not want a test to rest on that. I set a printer that ignores its line, so by the documented rule the stream is not used at all.

I write the expected outputs as literals instead of calling ToJson or ToText to produce them. Comparing the file with ToJson of the same event would hold even if both were wrong in the same way, and these are formats that readers depend on. The named event variables follow the brace form that the job case uses, with two fields each where I use braces, which reads clearly as an object.

Besides the cases themselves, little has to change. The printer case collects its lines in a std::vector, so the vector header is included, and the comment at the top, which sums up what the tests cover, should mention the printer, the numbers and the emptied file. The existing expectations remain as they are, and EventLog needs no alteration, because every new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The event stream: one JSON object a line with "event" first, the same
 // event as a readable line, and bytes that are not UTF-8 replaced rather
-// than fatal.
+// than fatal. The readable lines go to a printer while one is set, whole
+// floats are written as integers, and a file that is opened starts empty.
 
 #include "EventLog.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,40 @@
     std::free(text);
 }
 
+TEST(EventLog, PrinterTakesTheReadableLinesWhileItIsSet)
+{
+    testsupport::TempDir folder;
+    std::string path = folder / "events.jsonl";
+    std::string readablePath = folder / "readable.txt";
+    FILE* readable = std::fopen(readablePath.c_str(), "w");
+    ASSERT_NE(readable, nullptr);
+    std::vector<std::string> printed;
+    EventLog::Event opened = {{"event", "window.open"}, {"title", "a\nb"}};
+    EventLog::Event closed = {{"event", "window.close"}, {"id", 2}};
+    const std::string openedJson = "{\"event\":\"window.open\",\"title\":\"a\\nb\"}\n";
+    {
+        // The inner block ends the log before its stream is closed.
+        EventLog log(readable);
+        log.OpenFile(path);
+        log.SetPrinter([&](const std::string& line) { printed.push_back(line); });
+        log.Write(opened);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0], "window.open title=\"a\\nb\"");
+        // Flushed here, so that a line left in the stream's buffer by mistake would show.
+        std::fflush(readable);
+        EXPECT_EQ(Read(readablePath), "");
+        // The printer stands in for the stream, not for the file.
+        EXPECT_EQ(Read(path), openedJson);
+
+        log.SetPrinter(nullptr);
+        log.Write(closed);
+        EXPECT_EQ(printed.size(), 1u);
+        EXPECT_EQ(Read(readablePath), "window.close id=2\n");
+        EXPECT_EQ(Read(path), openedJson + "{\"event\":\"window.close\",\"id\":2}\n");
+    }
+    std::fclose(readable);
+}
+
 TEST(EventLog, ReplacesBytesThatAreNotUtf8)
 {
     EventLog::Event event;
@@ -70,12 +106,33 @@
                                            ".iso\" items=[\"ok\",\"bad" + replacement + "\"]");
 }
 
+TEST(EventLog, NumberMakesWholeFloatsIntegers)
+{
+    EXPECT_TRUE(EventLog::Number(3.0f).is_number_integer());
+    EXPECT_TRUE(EventLog::Number(0.5f).is_number_float());
+    // Whole, but too large to be made an integer.
+    const EventLog::Event large = EventLog::Number(4e9f);
+    EXPECT_TRUE(large.is_number_float());
+    EXPECT_EQ(large.get<double>(), 4e9);
+
+    EventLog::Event event;
+    event["event"] = "window.move";
+    event["x"] = EventLog::Number(3.0f);
+    event["y"] = EventLog::Number(-120.0f);
+    event["scale"] = EventLog::Number(0.5f);
+    EXPECT_EQ(EventLog::ToJson(event), "{\"event\":\"window.move\",\"x\":3,\"y\":-120,\"scale\":0.5}");
+    EXPECT_EQ(EventLog::ToText(event), "window.move x=3 y=-120 scale=0.5");
+}
+
 TEST(EventLog, JobsReadAsSentencesOnOneLine)
 {
     EventLog::Event start = {{"event", "job.start"}, {"id", 1}, {"command", "cdrecord 'a\nb.iso'"}};
     EventLog::Event end = {{"event", "job.end"}, {"id", 1}, {"status", 3}, {"seconds", 0.0249}};
     EXPECT_EQ(EventLog::ToText(start), "job 1 started: cdrecord 'a\\nb.iso'");
     EXPECT_EQ(EventLog::ToText(end), "job 1 ended: status 3 after 0.02 s");
+    // The JSON form keeps the fields as given: only the sentence rounds the seconds.
+    EXPECT_EQ(EventLog::ToJson(start), "{\"event\":\"job.start\",\"id\":1,\"command\":\"cdrecord 'a\\nb.iso'\"}");
+    EXPECT_EQ(EventLog::ToJson(end), "{\"event\":\"job.end\",\"id\":1,\"status\":3,\"seconds\":0.0249}");
     // Not shaped as the Dock writes them: the plain form, nothing lost.
     EventLog::Event odd = {{"event", "job.end"}, {"id", "x"}};
     EXPECT_EQ(EventLog::ToText(odd), "job.end id=\"x\"");
@@ -107,6 +164,25 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(EventLog, OpenFileEmptiesAnExistingFile)
+{
+    testsupport::TempDir folder;
+    std::string path = folder / "events.jsonl";
+    const std::string old = "{\"event\":\"old\"}\n";
+    testsupport::WriteFile(path, old);
+    ASSERT_EQ(Read(path), old);
+    EventLog log(nullptr);
+    // Takes the readable lines, so that the missing stream is not needed.
+    log.SetPrinter([](const std::string&) {});
+    log.OpenFile(path);
+    EXPECT_EQ(Read(path), "");
+    EventLog::Event first = {{"event", "window.open"}, {"id", 1}};
+    EventLog::Event second = {{"event", "window.close"}, {"id", 1}};
+    log.Write(first);
+    log.Write(second);
+    EXPECT_EQ(Read(path), "{\"event\":\"window.open\",\"id\":1}\n{\"event\":\"window.close\",\"id\":1}\n");
+}
+
 TEST(EventLog, RefusesAFileItCannotCreate)
 {
     EventLog log(nullptr);
